When a job tiles the image across the line and ends in part of a copy, a trimmed pass always covers that whole part, even where the part has no data. In one direction the trimmed range runs on to the end of the part, and in the other it starts at column 0. The carriage then probably crosses blank columns on narrow content. Trim tiled passes to the columns that the whole copies and the part really print, in both directions. Untiled passes, the printed data, the ink figures and the colour bar handling must stay as they are.

A tiled pass line holds a number of whole copies and, when partialColumns is above 0, a part of one more copy. CollectSlot lays them out: with m_nFlipBase at 0 the part stands after the whole copies and shows the first columns of a copy, and with m_nFlipBase at 1 it stands at column 0 and shows the last ones. TrimPass then has to work out which columns of that line carry data. It starts from the range first to last that one converted copy uses.

For the whole copies TrimPass does this exactly, by adding copies minus one pitches to last. For the part it does not look at the used range at all. With m_nFlipBase at 0 it raises last to the final column of the part, and otherwise it sets first to 0. Both are safe, because no data is cut off, but both treat the part as full when it may be blank.

Take columnsPerLine 1000, gapColumns 50, copies 2 and partialColumns 400, so the pitch is 1050 and the tiled line is 2500 columns wide. Suppose one copy uses columns 700 to 800 in a pass with m_nFlipBase 0. The part shows columns 0 to 399 of a copy, so nothing in it prints. Today first stays 700, and last becomes the larger of 1850 and 2499, which is 2499. The range should end at 1850, so 649 blank columns are kept.

The same content in a pass with m_nFlipBase 1 uses converted columns 199 to 299. The part now shows columns 600 to 999, which are blank again. Today first becomes 0 and last becomes 299 plus 1050 plus 450, which is 1799. The right start is 649, because the first whole copy begins at 450. This is the mirror image of the other direction, with the same 649 columns wasted on the other side.

The correct rule is to intersect the used range with the columns that the part shows. If they overlap, the overlap is moved to where the part stands and joined to the range of the whole copies. If they do not overlap, the part adds nothing. With that rule the two examples give 700 to 1850 and 649 to 1799, which are mirror images of each other on a line of 2500 columns.

I could put this arithmetic straight into TrimPass, but the place of the part, its first source column and the start of the whole copies are already worked out in CollectSlot. A tight trim is less forgiving than the present one: if the two functions ever disagree about the layout, printed columns get cut off. So I want one description of the layout that both read. TilePlan holds it, MakeTilePlan fills it from the job settings, and SpreadOverTiles turns the range of one copy into the range of the line.

These can be free helpers in the unnamed namespace, because they need only JobSettings, a column count and the flip. That leaves the class declaration alone. Since the helper names JobSettings itself, I include its header directly.

CollectSlot must go on writing the same bytes. It passes copyColumns, which is limited by the slot's destination size, exactly as its own pitch and partial are today. The whole copies are still copied first and the part after them, and the two branches for the part become one copyRange call with partialAt and partialFrom. The ink formula stays as it is. Its test for copyColumns above 0 can go, because a part above 0 is never wider than copyColumns, so copyColumns is then above 0 too.

TrimPass passes columnsPerLine, which it uses for the pitch today. There is one small difference: the plan limits the part to the width of a copy, as CollectSlot already does, while TrimPass takes partialColumns as given. For a part wider than a copy the trimmed range therefore follows what is really copied. Without tiling the plan is a single copy at column 0 with no part, so SpreadOverTiles returns the range unchanged and TrimPass needs no separate condition.

A few edge cases deserve care. If the used range only partly overlaps the part, the overlap decides: columns 300 to 800 with m_nFlipBase 0 give a part range ending at 2100 plus 399, which is 2499 as before. A copy that uses its full width also gives today's numbers in both directions. Heads whose passes count as using the whole line therefore probably see no difference. The bar handling runs after the spread and still sets first to 0 for a bar at the start, and last to the end of the line for a bar at the end.

The tighter first also moves nFirstCol, and the start offsets are derived from first, so the pass data handed out begins later in that direction. That is already how an untiled trimmed pass behaves, so whoever reads the descriptor should cope with it. One rare case has to be checked: with one whole copy, one used column and a blank part, first now equals last, as it does for an untiled pass with one used column. The choice of the next direction probably treats that as a pass without data.

A test should pin both example passes with their exact nFirstCol and nLastCol, since the mirrored pair catches a mistake in either branch. A second case should have data reaching into the part, and a third a copy used over its full width, where the figures must equal today's. It is also worth checking that the pass buffer and fInk of a tiled pass with a part do not change in either direction, because CollectSlot now takes its places from the shared plan.

@@ -1,6 +1,7 @@
 // The pass pipeline: each ProcessPass call sends the pass the previous call prepared and prepares the next one:
 // where it lies over the image, the lines from the readers, the head data of every channel with its masks,
-// the converter threads' head columns collected into the pass buffer, and the trim to the data columns.
+// the converter threads' head columns collected into the pass buffer, and the trim to the data columns (on a tiled
+// line those of its whole copies and of the part of a copy beside them).
 // Short jobs keep their passes so that the same job can be printed again without image processing.
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "common/record_flags.h"
 #include "passproc/convert/channel_convert.h"
 #include "passproc/internal/head_layout.h"
+#include "passproc/internal/job_settings.h"
 #include "passproc/internal/passlog.h"
 #include "passproc/internal/print_data_core.h"
 #include "passproc/phacontroller.h"
@@ -29,6 +31,50 @@
 {
     const int64_t q = a / b;
     return (q * b > a) ? q - 1 : q;
+}
+
+// Where the copies of a pass line stand, in columns: the whole copies a pitch apart and, on a tiled line, the part
+// of one more copy after them or before them. An untiled line is one whole copy at column 0.
+struct TilePlan
+{
+    int copies = 1;      // whole copies
+    int pitch = 0;       // from one whole copy to the next
+    int wholeAt = 0;     // the first whole copy's place
+    int partial = 0;     // columns of the part, 0 without one
+    int partialAt = 0;   // the part's place
+    int partialFrom = 0; // the first column of a copy that the part shows
+};
+
+// The plan for copies of the given columns: the part stands last and shows a copy's first columns at flip base 0,
+// else it stands first and shows a copy's last columns.
+TilePlan MakeTilePlan(const JobSettings& job, int columns, int flipBase)
+{
+    TilePlan t;
+    t.pitch = columns + job.gapColumns;
+    if (!job.tiling) return t;
+    t.copies = std::max(job.copies, 1);
+    t.partial = std::max(std::min(job.partialColumns, columns), 0);
+    if (t.partial == 0) return t;
+    if (flipBase == 0) {
+        t.partialAt = t.copies * t.pitch;
+    } else {
+        t.wholeAt = t.partial + job.gapColumns;
+        t.partialFrom = columns - t.partial;
+    }
+    return t;
+}
+
+// Turns the columns first to last that one copy uses into those the whole line uses. The part counts only with the
+// used columns it shows.
+void SpreadOverTiles(const TilePlan& t, int& first, int& last)
+{
+    const int from = std::max(first, t.partialFrom);
+    const int to = std::min(last, t.partialFrom + t.partial - 1);
+    first += t.wholeAt;
+    last += t.wholeAt + (t.copies - 1) * t.pitch;
+    if (from > to) return;
+    first = std::min(first, t.partialAt + from - t.partialFrom);
+    last = std::max(last, t.partialAt + to - t.partialFrom);
 }
 
 } // namespace
@@ -710,20 +756,14 @@
             for (int i = 0; i < count; ++i)
                 std::memcpy(base + size_t(at + i) * stride, src + size_t(from + i) * cb, cb);
         };
-        const int copies = m_job.tiling ? std::max(m_job.copies, 1) : 1;
-        const int partial = m_job.tiling ? std::min(m_job.partialColumns, copyColumns) : 0;
-        const int pitch = copyColumns + m_job.gapColumns;
-        const int wholeAt = (partial > 0 && m_nFlipBase == 1) ? partial + m_job.gapColumns : 0;
-        for (int w = 0; w < copies; ++w)
-            copyRange(wholeAt + w * pitch, 0, copyColumns);
-        if (partial > 0) {
-            if (m_nFlipBase == 0)
-                copyRange(copies * pitch, 0, partial);
-            else
-                copyRange(0, copyColumns - partial, partial);
-            ink = ink * float(copies) + (copyColumns > 0 ? ink * float(partial) / float(copyColumns) : 0.0f);
-        } else if (copies > 1) {
-            ink *= float(copies);
+        const TilePlan tiles = MakeTilePlan(m_job, copyColumns, m_nFlipBase);
+        for (int w = 0; w < tiles.copies; ++w)
+            copyRange(tiles.wholeAt + w * tiles.pitch, 0, copyColumns);
+        if (tiles.partial > 0) {
+            copyRange(tiles.partialAt, tiles.partialFrom, tiles.partial);
+            ink = ink * float(tiles.copies) + ink * float(tiles.partial) / float(copyColumns);
+        } else if (tiles.copies > 1) {
+            ink *= float(tiles.copies);
         }
         StampColourBar(slot, d.pData + d.nGroupArea[group] + size_t(dense) * cb, stride, xOffset);
     }
@@ -804,18 +844,8 @@
     int first = d.nFirstCol;
     int last = d.nLastCol;
     if (first <= last && m_bAnyActive) {
-        if (m_job.tiling) {
-            const int pitch = m_job.columnsPerLine + m_job.gapColumns;
-            last += (std::max(m_job.copies, 1) - 1) * pitch;
-            if (m_job.partialColumns > 0) {
-                if (m_nFlipBase == 0)
-                    last = std::max(last, std::max(m_job.copies, 1) * pitch + m_job.partialColumns - 1);
-                else {
-                    first = 0;
-                    last += m_job.partialColumns + m_job.gapColumns;
-                }
-            }
-        }
+        // The used columns are those of one copy; an untiled line keeps them as they are.
+        SpreadOverTiles(MakeTilePlan(m_job, m_job.columnsPerLine, m_nFlipBase), first, last);
         if (m_bBarStart) {
             first = 0;
             last += m_job.barTotal;
